A grid set should be valid only if its own set file can be read back. Today a set built from values is accepted with a NaN or infinite origin, or with an extent above 4294967295 nodes on an axis, although reading refuses both. A set can therefore be stored and never opened again. In addition, load can report kBadHeader for a grid size that is too large for the parameters while isValid() still answers true. Such sets should come out invalid in both situations. Everything accepted rightly today, including oversized grid sizes that are clipped to the surface, must keep working.

The constructor that builds a set from values and the code that reads a set from a file apply different rules. The constructor checks that both grid sizes and both extents are positive and that the spacing is finite and nonzero. geometryIsSound, which loadFrom calls, checks those things and also requires a finite origin. readGeometry adds an upper limit, because it refuses any count above kMaxNodes, which is UINT32_MAX. The constructor has neither the origin check nor the upper limit.

This contradicts a comment in the constructor, which says that a set whose file would be refused on reading is not made at all. Only the gridsFitTheBudget call below that comment honours it. The consequence shows up late: the set is valid, store probably asks for little more than a valid set of the current version, and the refusal comes when somebody opens the file. By then the grids may be on disk too, with no usable set file to describe them.

Take an extent of 5000000000 by 1000 nodes, a grid size of 100 by 100, an ordinary spacing and a finite origin. Under the present guard all the counts are positive, so the constructor goes on to make the parameters, and the set is valid as long as a side of 100 fits the budget. When the file is read, readGeometry compares 5000000000 with 4294967295 and returns kBadHeader. With the shared check the constructor returns before cube_init_param, so m_params stays null and isValid() is false from the start. An origin of (infinity, 200) follows the same course: it is accepted today, geometryIsSound refuses it on reading, and the constructor will refuse it in future.

The second gap is at the end of loadFrom. By then readParams has filled m_params, and the last line returns kBadHeader if the grid size does not fit the budget. It does not free the parameters, and isValid() is simply m_params != nullptr. The constructor that takes a file hides this, because it frees the parameters after any failed load. load is public, however, so a caller who loads into an existing set gets an error status together with an object that claims to be valid. The earlier failures in loadFrom do not have this problem, since they occur before any parameters have been read.

I want one statement of the geometry rules instead of a longer guard in the constructor. Two copies of the same conditions are how the two paths drifted apart. A function in the anonymous namespace, isSoundGeometry, can take the origin, spacing, grid size and extent as arguments, and both the constructor and geometryIsSound can call it. geometryIsSound stays as a member because the header declares it, but its body becomes a single call.

The simpler alternative is to assign the members first and then call geometryIsSound from the constructor. I decide against it because a refused set would then carry the rejected origin and extent in its getters, whereas today's early return leaves them at their defaults. Passing the values as arguments keeps that early return as it is. Adding the check to store instead would be too late, because a caller could already have created and saved grids from the set.

The grid size needs some care. The constructor clips it to the surface, so a caller can pass a huge grid size to mean one grid over the whole surface. If I applied the 32-bit limit to the raw argument, such a call would start to fail. I therefore clip first and judge the clipped value. Clipping does not hide bad input: the minimum of a zero or negative grid size and any extent is still zero or negative, and a zero or negative extent is checked directly.

The budget check has to stay separate, since it depends on the engine parameters and can only run once they exist. In the constructor it already frees them when the grid size is too large. loadFrom should do the same before it returns kBadHeader. The status code does not change, and neither does the geometry that was read; only the parameters go, which is enough to make isValid() agree with the status.

The limit in readGeometry must remain where it is, even though the shared check covers the same bound. The counts arrive as uint64_t, and they have to be refused before they are converted to int64_t. I only want its comment to say that sets built from values are held to the same limit. For older surface headers the new upper bound should change nothing, as their counts are probably read as 32-bit fields.

Tests should pin down the boundary as well as the refusals. An extent of 4294967295 on one axis with a small grid size should still give a valid set, while 4294967296 should not. A NaN or infinite origin should give an invalid set on either axis. A grid size above 32 bits on a small surface should still be clipped and accepted. For the load case, a valid set should load a file whose grid side is too large for its parameters, and the test should expect kBadHeader together with isValid() being false.

@@ -5,7 +5,8 @@
  * the header version. getIndex, firstNode and getCover convert between nodes and indices under
  * either rule. getGrid and createNewGrid pair a loaded or new Grid with its origins in a
  * GridIndex. upgrade rebuilds a header-version surface in the current tiling inside a "_V2"
- * folder, writing its set file last.
+ * folder, writing its set file last. A set is valid only when its geometry and grid size are ones
+ * that reading its file back accepts.
  */
 #include "cube/CUBEGridSet.h"
 
@@ -73,6 +74,21 @@
 }
 
 bool isUsableSpacing(double v) { return std::isfinite(v) && v != 0.0; }
+
+// A node count a set file may hold: at least one node, and within 32 bits.
+bool isUsableCount(int64_t count) { return count > 0 && count <= kMaxNodes; }
+
+// What a set's geometry must satisfy, whether it comes from a file or from a caller: a finite
+// origin, finite and nonzero spacing, and usable counts on both axes. Every index computation
+// divides by the grid size.
+bool isSoundGeometry(const NORVAnPoint<double, 2>& origin, const NORVAnPoint<double, 2>& resolution,
+                     const NORVAnPoint<int64_t, 2>& gridDimension, const NORVAnPoint<int64_t, 2>& dimensions) {
+    for (size_t i = 0; i < 2; ++i)
+        if (!std::isfinite(origin[i]) || !isUsableSpacing(resolution[i]) || !isUsableCount(gridDimension[i]) ||
+            !isUsableCount(dimensions[i]))
+            return false;
+    return true;
+}
 
 // Grid names hold 32-bit numbers; within that range index times grid size
 // stays far from overflowing 64 bits.
@@ -120,10 +136,14 @@
 
 GridSet::GridSet(SurfaceTypes::IHOS44Order order, const CUBEParameterFactory::Configuration& config,
                  const Point& origin, const Point& resolution, const Index& gridDimension, const Index& dimensions) {
-    // A set without nodes or with a zero grid size would divide by zero.
-    if (gridDimension.x() <= 0 || gridDimension.y() <= 0 || dimensions.x() <= 0 || dimensions.y() <= 0 ||
-        !isUsableSpacing(resolution.x()) || !isUsableSpacing(resolution.y()))
-        return;
+    // The grid size is clipped to the surface: a 1000 by 1000 grid on a 300 by 2000 surface
+    // becomes 300 by 1000. It is judged only then, so a huge grid size that means "the whole
+    // surface" is still taken.
+    const Index clipped(std::min(gridDimension.x(), dimensions.x()), std::min(gridDimension.y(), dimensions.y()));
+    // A set whose file would be refused on reading is not made at all: without nodes or with a
+    // zero grid size it would divide by zero, and with an origin that is not finite or an extent
+    // past 32 bits it could be stored but not opened again.
+    if (!isSoundGeometry(origin, resolution, clipped, dimensions)) return;
     // Orders 0 to 3 go to the engine as they are; any other order is passed as 4.
     const int engineOrder = order >= 0 && order <= 3 ? static_cast<int>(order) : 4;
     m_params = cube_init_param(engineOrder, resolution.x(), resolution.y());
@@ -132,10 +152,8 @@
     m_dimensions = dimensions;
     m_origin = origin;
     m_resolution = resolution;
-    // The grid size is clipped to the surface: a 1000 by 1000 grid on a 300 by 2000 surface
-    // becomes 300 by 1000.
-    m_gridDimension = Index(std::min(gridDimension.x(), dimensions.x()), std::min(gridDimension.y(), dimensions.y()));
-    // A set whose file would be refused on reading is not made at all.
+    m_gridDimension = clipped;
+    // The largest grid side depends on the parameters, so it is checked once they are set.
     if (!gridsFitTheBudget()) freeParams();
 }
 
@@ -237,8 +255,10 @@
     const long read = readParams(file);
     if (read != 0) return read;
     // A set read whole is still refused when its grid size exceeds the largest side its parameters
-    // allow.
-    return gridsFitTheBudget() ? 0 : kBadHeader;
+    // allow. The parameters just read are freed again, so that the refused set is not valid.
+    if (gridsFitTheBudget()) return 0;
+    freeParams();
+    return kBadHeader;
 }
 
 long GridSet::readGeometry(FILE* file) {
@@ -248,7 +268,8 @@
               readF64(file, m_resolution[1]);
     for (uint64_t& count : counts) ok = ok && readU64(file, count);
     if (!ok) return kBadHeader;
-    // Counts above 32 bits are refused, so each one converts to int64_t with its sign unchanged.
+    // Counts above 32 bits are refused before the conversion, so each one converts to int64_t with
+    // its sign unchanged. isSoundGeometry holds sets built from values to the same limit.
     for (uint64_t count : counts)
         if (count > static_cast<uint64_t>(kMaxNodes)) return kBadHeader;
     m_gridDimension = Index(static_cast<int64_t>(counts[0]), static_cast<int64_t>(counts[1]));
@@ -277,11 +298,9 @@
     return 0;
 }
 
-// Every index computation divides by the grid size.
+// The geometry just read, under the rules that a set built from values meets too.
 bool GridSet::geometryIsSound() const {
-    return isUsableSpacing(m_resolution.x()) && isUsableSpacing(m_resolution.y()) && std::isfinite(m_origin.x()) &&
-           std::isfinite(m_origin.y()) && m_gridDimension.x() > 0 && m_gridDimension.y() > 0 &&
-           m_dimensions.x() > 0 && m_dimensions.y() > 0;
+    return isSoundGeometry(m_origin, m_resolution, m_gridDimension, m_dimensions);
 }
 
 // Grids are allocated whole at their side: no side may pass the largest
